The save tests check the values a dataset leaves in the table and its pending flags, but not which statements reached the table. A row written twice with the same values would pass, and so would changes sent in the wrong order. A save of several changes of which one is stale has no case either. Make the existing save tests check the writes, and cover the order of a mixed save, a partly stale save both with and without a transaction, and a repeated save after a refusal. Test coverage only; the program's behaviour stays as it is.

The concurrency tests judge a save by its outcome. They read `nome` or `qtd` back through the administrator, count rows, and ask the dataset whether something is still pending. Those checks are right, but they cannot tell one write from two. The check with the message "not sent twice within the transaction" shows the gap best, because what it asserts is `updatesPending()` being false. That is the dataset's own opinion of its cache, not evidence of what the server received.

A double write is easy to miss here. If `commitUpdates()` made the new values the old ones but the change were still sent again, the second UPDATE would pass the optimistic check, since the row now holds exactly those values. It would store the same name again. The table would look perfect and no exception would be thrown.

The means to see this already exist. The dataset fixture creates `public.item_log` and a trigger that records the operation and the id for every row inserted, updated or deleted in `public.item`. The trigger is created after the four starting rows are inserted, so the log is empty when a test begins. The session's role may also select from the log, which matters for looking inside an open transaction.

So I give `ConcorrenciaTest` a helper, `gravacoes`, that joins the log into one text ordered by `seq`, such as "UPDATE 2, DELETE 3". One form takes a connection and the other reads through the administrator. The distinction is useful: the administrator sees only what is committed, while `*session` also sees its own uncommitted writes. With an empty log `string_agg` gives null, which `toString()` turns into an empty text, so "nothing written" needs no special case.

An alternative is to count log rows per id with separate queries. That would catch a repeated statement, but it would lose the order, and each failure would print only a number. Comparing the whole sequence says what went wrong directly in the failure message. I also prefer this to hooks on the dataset's events, because the events describe edits in the cache rather than statements on the table.

Take the row whose name goes from "Alcatra" to "Alcatra Nova" and is saved for good after a rollback. Today the closing check reads the name and gets "Alcatra Nova" whether the log holds "UPDATE 1" or "UPDATE 1, UPDATE 1". With the new check only "UPDATE 1" passes. The attempt that was rolled back leaves no trace, because the trigger's inserts are rolled back in the same transaction.

The check inside the outer scope has to read through `*session`. At that point the inner scope has committed only in name and the administrator would see an empty log. Reading on the session gives "UPDATE 1", which finally backs the claim that the change is not sent twice within the transaction.

In the refusal test, the other user's writes are logged too, because the administrator's statements fire the same trigger. After the stale save the log must be "UPDATE 2" alone, and after the refused delete it must be "UPDATE 2, DELETE 3". A statement that matches no row fires no row trigger, so a refused statement adds nothing. The last save in that test brings two entries for row 4: first the administrator's, then the dataset's.

Order deserves a case of its own, since `applyUpdates()` promises to run the changes in the order they were made. I delete row 4, append row 10 and then rename row 1, which should give "DELETE 4, INSERT 10, UPDATE 1". Walking the rows from the top would begin with UPDATE 1, and grouping by kind in the usual insert, update, delete order would begin with INSERT 10, so either mistake shows. The same test pins that posting writes nothing, that the administrator sees nothing before the commit, and that a second `applyUpdates()` adds no entry.

The other missing case is a save with several changes of which only the middle one is stale. Inside a `TransactionScope`, renaming rows 1, 2 and 3 after another user touched row 2 must leave just that user's "UPDATE 2" in the log. The rename of row 1 is undone with the rest, the pending changes are dropped, and the dataset shows "Alcatra" again. This is the all-or-nothing behaviour a form depends on.

I continue that test with the step a user takes next, which is typing the name again on the reloaded row and saving. It should write row 2 once more and nothing else, so the log becomes "UPDATE 2, UPDATE 2". The stored row then has the new name and still has the other user's quantity of 99. An entry for row 1 or 3 would mean that a dropped change had survived the reload.

Without a transaction the contract differs: each statement stands alone. The same three renames then give "UPDATE 2, UPDATE 1", because row 1 is written before the refusal and stays, while row 3 is never reached. After the reload the dataset shows "Alcatra Nova" and "Costela". Having both tests next to each other makes it plain why callers wrap a save in a scope. Both use a small `renomeia` helper, so the three edits do not bury the point of the test.

For the insert and delete that become pending again after a rollback, I check only that "INSERT 10" and "DELETE 4" each occur once in the final log. The order of restored changes is probably the original one, but I see it promised only for changes in general, so I leave the order to the dedicated test, where nothing has been restored.

Everything asserted follows from the documented behaviour of the dataset, the scope and the fixture's trigger, so the program needs no change. The existing value and pending checks stay in place next to the new ones, because the log shows which rows were written but not what was stored in them. The cost is a few more short queries per test, and a fresh test database for each new test.

@@ -53,7 +53,51 @@
     }
 }
 
-class ConcorrenciaTest : public test::DatasetFixture {};
+class ConcorrenciaTest : public test::DatasetFixture {
+protected:
+    // The writes the table's trigger logged, oldest first ("UPDATE 2, DELETE 3"),
+    // as `conexao` sees them: a statement sent twice shows here even when it
+    // stores the same values again.
+    QString gravacoes(const db::Connection& conexao) const {
+        return conexao.scalar("SELECT string_agg(op || ' ' || id, ', ' ORDER BY seq) FROM public.item_log").toString();
+    }
+    // The committed ones, read by the administrator.
+    QString gravacoes() const { return gravacoes(*db.admin()); }
+
+    // Leaves a new name for the row pending in the cache.
+    void renomeia(int id, const QString& nome) {
+        ASSERT_TRUE(ds.locate("ID", id));
+        ds.edit();
+        ds.setValue("NOME", nome);
+        ds.post();
+    }
+};
+
+TEST_F(ConcorrenciaTest, PendingChangesAreWrittenOnceInTheOrderTheyWereMade) {
+    ds.open();
+    // an order that is neither that of the rows nor insert, update, delete
+    ASSERT_TRUE(ds.locate("ID", 4));
+    ds.deleteRecord();
+    ds.append();
+    ds.setValue("ID", 10);
+    ds.setValue("NOME", "Cupim");
+    ds.post();
+    renomeia(1, "Alcatra Nova");
+    EXPECT_EQ(ds.pendingCount(), 3);
+    EXPECT_TRUE(gravacoes().isEmpty()) << "a cached change writes nothing";
+    {
+        db::TransactionScope scope(*session);
+        ds.applyUpdates();
+        EXPECT_EQ(gravacoes(*session), "DELETE 4, INSERT 10, UPDATE 1");
+        EXPECT_TRUE(gravacoes().isEmpty()) << "not committed yet";
+        scope.commit();
+    }
+    ds.commitUpdates();
+    EXPECT_EQ(gravacoes(), "DELETE 4, INSERT 10, UPDATE 1");
+
+    ds.applyUpdates();
+    EXPECT_EQ(gravacoes(), "DELETE 4, INSERT 10, UPDATE 1") << "a second apply writes nothing";
+}
 
 TEST_F(ConcorrenciaTest, ASaveOverAnotherUsersChangeIsRefusedAndTheRowReloaded) {
     ds.open();
@@ -75,6 +119,7 @@
     // nothing of the stale row was written, and the dataset shows what is stored
     EXPECT_EQ(dbValue("SELECT nome FROM public.item WHERE id = 2").toString(), "Bisteca");
     EXPECT_EQ(dbValue("SELECT qtd FROM public.item WHERE id = 2").toDouble(), 99);
+    EXPECT_EQ(gravacoes(), "UPDATE 2") << "only the other user's write";
     EXPECT_FALSE(session->inTransaction());
     EXPECT_FALSE(ds.updatesPending());
     EXPECT_EQ(ds.value("ID").toInt(), 2) << "back on the same row";
@@ -88,6 +133,7 @@
     EXPECT_THROW(ds.applyUpdates(), RegistroAlteradoError);  // no transaction: reloaded at once
     EXPECT_FALSE(ds.updatesPending());
     EXPECT_FALSE(ds.locate("ID", 3));
+    EXPECT_EQ(gravacoes(), "UPDATE 2, DELETE 3") << "only the other user's writes";
 
     // a save of a row nobody else changed goes through (a null compares equal)
     db.admin()->exec("UPDATE public.item SET nome = 'Picanha', qtd = NULL WHERE id = 4");
@@ -99,6 +145,53 @@
     ds.applyUpdates();
     ds.commitUpdates();
     EXPECT_EQ(dbValue("SELECT data FROM public.item WHERE id = 4").toDate(), QDate(2026, 4, 4));
+    // row 4 twice: the other user's write, then the save
+    EXPECT_EQ(gravacoes(), "UPDATE 2, DELETE 3, UPDATE 4, UPDATE 4");
+}
+
+TEST_F(ConcorrenciaTest, ARefusedChangeUndoesTheWholeTransaction) {
+    ds.open();
+    db.admin()->exec("UPDATE public.item SET qtd = 99 WHERE id = 2");
+    // of the three changes only the second one is stale
+    renomeia(1, "Alcatra Nova");
+    renomeia(2, "Bisteca Nova");
+    renomeia(3, "Costela Nova");
+    {
+        db::TransactionScope scope(*session);
+        EXPECT_THROW(ds.applyUpdates(), RegistroAlteradoError);
+    }
+    EXPECT_EQ(gravacoes(), "UPDATE 2") << "the change before the refused one is undone too";
+    EXPECT_EQ(ds.pendingCount(), 0);
+    ASSERT_TRUE(ds.locate("ID", 1));
+    EXPECT_EQ(ds.value("NOME").toString(), "Alcatra");
+
+    // typed again over the reloaded row: that change is written, no dropped one
+    renomeia(2, "Bisteca Nova");
+    {
+        db::TransactionScope scope(*session);
+        ds.applyUpdates();
+        scope.commit();
+    }
+    ds.commitUpdates();
+    EXPECT_EQ(gravacoes(), "UPDATE 2, UPDATE 2");
+    EXPECT_EQ(dbValue("SELECT nome FROM public.item WHERE id = 2").toString(), "Bisteca Nova");
+    EXPECT_EQ(dbValue("SELECT qtd FROM public.item WHERE id = 2").toInt(), 99) << "the other user's value stays";
+}
+
+TEST_F(ConcorrenciaTest, WithoutATransactionTheChangesBeforeTheRefusedOneStay) {
+    ds.open();
+    db.admin()->exec("UPDATE public.item SET qtd = 99 WHERE id = 2");
+    renomeia(1, "Alcatra Nova");
+    renomeia(2, "Bisteca Nova");
+    renomeia(3, "Costela Nova");
+    EXPECT_THROW(ds.applyUpdates(), RegistroAlteradoError);
+    // each statement stands alone, and none is sent after the refused one
+    EXPECT_EQ(gravacoes(), "UPDATE 2, UPDATE 1");
+    EXPECT_EQ(ds.pendingCount(), 0);
+    ASSERT_TRUE(ds.locate("ID", 1));
+    EXPECT_EQ(ds.value("NOME").toString(), "Alcatra Nova");
+    ASSERT_TRUE(ds.locate("ID", 3));
+    EXPECT_EQ(ds.value("NOME").toString(), "Costela");
 }
 
 TEST_F(ConcorrenciaTest, ASaveInsideATransactionThatRollsBackStaysPending) {
@@ -117,6 +210,7 @@
             ds.commitUpdates();
         }
         EXPECT_FALSE(ds.updatesPending()) << "not sent twice within the transaction";
+        EXPECT_EQ(gravacoes(*session), "UPDATE 1");
         // a later step of the operation fails: the outer scope rolls back
     }
     EXPECT_EQ(dbValue("SELECT nome FROM public.item WHERE id = 1").toString(), "Alcatra");
@@ -133,6 +227,7 @@
     ds.commitUpdates();
     EXPECT_FALSE(ds.updatesPending());
     EXPECT_EQ(dbValue("SELECT nome FROM public.item WHERE id = 1").toString(), "Alcatra Nova");
+    EXPECT_EQ(gravacoes(), "UPDATE 1") << "the write rolled back left no trace, the new one ran once";
 
     // inserted and deleted rows come back pending too, and go when the outer commit goes
     {
@@ -165,5 +260,8 @@
     EXPECT_EQ(ds.pendingCount(), 0);
     EXPECT_EQ(dbCount("id = 10"), 1);
     EXPECT_EQ(dbCount("id = 4"), 0);
+    const QString gravado = gravacoes();
+    EXPECT_EQ(gravado.count("INSERT 10"), 1) << gravado.toStdString();
+    EXPECT_EQ(gravado.count("DELETE 4"), 1) << gravado.toStdString();
     EXPECT_FALSE(ds.locate("ID", 4));
 }
